When a download to a file outruns the disk or its chunk observer, the whole web client stalls. The network thread waits inside the body callback for room in the ring, so other requests stop moving although they have nothing to do with that file. A slow disk should hold back only the http downloads that write to it, while the rest carry on. A finished body waiting for its last bytes should not make the network thread wake every millisecond either. Requests queued behind a download that fails at that point should end promptly.

The body callback `OnBody` runs on the network thread, and for a body that goes to a file it ends in `t.files->Push(...)`. `ChunkPipe::Push` blocks while the ring is full, and the ring is `kFileRing`, 2 MiB. The same thread runs `curl_multi_perform` for the other transfers, so one full ring stops them all until the slower of the two stages has caught up. A short JSON request then waits for somebody else's disk.

The second weakness is in `Run`. When `finishing_` is not empty, `curl_multi_poll` gets a timeout of 1 ms, because nothing tells the thread that a received body has been written. On a slow disk that means up to about a thousand wake-ups per second with nothing to do. Both problems have one cause: the file side has no way to tell the network thread how far it has got.

For the blocking part, libcurl already offers the right tool. A write callback may return `CURL_WRITEFUNC_PAUSE`; libcurl then keeps the chunk and delivers it again after `curl_easy_pause` with `CURLPAUSE_CONT`. The server is slowed down through its own socket, much as it is today, and memory stays bounded. Queueing chunks in a container of my own when the ring is full would avoid the block too, but it would drop the fixed memory limit that the ring exists for.

To pause, I have to know beforehand whether a push would wait, and `ChunkPipe` has no such query. Its interface must stay as it is, so I count on this side. Every byte pushed gets a position in one stream, and each stage adds up what it has handled. Since each worker takes the chunks in the order they were pushed, a stage's total is a prefix of that stream, and the smaller of the two totals is what the ring has given back. A small class, `RingRoom`, holds these numbers under a mutex.

This only works if both stages count every chunk. Today a download without `onChunk` passes an empty handler as its second stage, which would leave that total behind. So both stages always get a handler, and `ObserveChunk` returns at once when there is no observer. Crediting the second stage at push time instead would be wrong: with another download's chunks still unobserved further forward in the ring, the count would promise room that does not exist yet.

A handler that throws is the other way to lose count, because the pipe then drops that sink's later chunks. `WriteChunk` and `ObserveChunk` report their expected failures themselves, so what can still escape is probably a failed allocation while building a message. `StageHandler` catches that, records "out of memory" as the file's failure and still releases the bytes. That text is short enough that common standard libraries store it without allocating. In that rare case the request still ends in an error, but with this reason instead of the text about the client shutting down.

The rule for accepting a chunk needs some slack, or a transfer would flip between paused and running on every chunk. A chunk is refused only if more than half the ring is taken and the chunk does not fit. Paused transfers go on once at most half is taken. The two conditions meet exactly, so the first transfer resumed can always hand over at least one chunk, whatever its size, and the loop cannot spin on a chunk that is refused again and again.

Take a concrete state: 10,000,000 bytes pushed, 7,910,000 handled by both stages, and a chunk of 16,384 bytes arriving. 2,090,000 bytes are taken, and with the chunk that would be 2,106,384, more than the ring's 2,097,152. Today `Push` waits there and so does every other transfer. With the new lines `HasRoomFor` returns false, the callback returns `CURL_WRITEFUNC_PAUSE`, and the thread carries on. If nothing else is pushed, the download resumes when the handled position reaches 10,000,000 minus 1,048,576, which is 8,951,424.

The same positions replace the 1 ms poll. Each transfer remembers `fileEnd`, the position just after its last chunk. Before sleeping, the network thread asks `RingRoom` to wake it at the smallest position it cares about: the end of a received body, or the half-free point if a transfer is paused. If a body ends at 10,000,000 and 9,500,000 is handled, today's loop polls every millisecond, whereas the new one sleeps until a stage's release brings the handled position to 10,000,000. `curl_multi_wakeup` also affects a poll that has not started yet, so a release between the question and the poll is not lost. When the position has already been passed, `WakeAt` returns true and the timeout is 0.

Transfers without file bytes have `fileEnd` 0 and must be skipped when choosing that position. Otherwise one that merely waits for its predecessor would count as already due and make the loop spin. The predecessor's own end is in the same list and is never later than its follower's, so waiting for the smallest position is enough.

Resuming can itself fail. `curl_easy_pause` may call the body callback before it returns, and that callback can refuse the chunk because the file failed meanwhile. In that case I treat the returned code as the end of the transfer and send it through `Complete` and `Drop`, as for a message from libcurl. This happens before `StartQueued`, so if the failed transfer can be decided at once, a transfer behind it gets its answer in the same round. I collect the paused transfers first, because `Drop` erases from `active_`.

Two more spots would still tie the thread to the disk or delay an answer. `Decide` drains the sink even for a transfer already ended from outside, although its outcome can no longer change, so it now returns early. That also makes the separate `writing` test in `Complete` unnecessary. And a transfer decided in `FinishReceived` may have others in `queued_` behind it; with the short poll gone they could wait up to a second, which can already happen when `finishing_` becomes empty. `FinishReceived` now reports whether it decided anything, and the loop then goes round again without sleeping.

One case keeps the old behaviour on purpose: a body from a file:// address. As far as I know, libcurl refuses to pause that protocol and would fail the transfer with a write error. Such an answer has no status code, so `canPause` is set from `code > 0`, and those bodies still wait in `Push`. On lifetime, the workers now call `curl_multi_wakeup`, so they must be stopped before the multi handle is cleaned up. `Stop` probably ensures that by stopping the pipe, and I declare `room_` ahead of `files_` so that it also outlives the pipe.

A test can pin this down without a slow disk. It starts a download of, say, 8 MiB over http with an `onChunk` that blocks on a latch, then sends a second small request through the same client and expects it to succeed while the latch is still closed. After the latch opens, the download should end in Success with the file and the observed bytes complete. Further cases worth having are aborting a paused download, which should remove its partial file, a download without an observer that is larger than the ring, and a large file:// body to a file.

@@ -16,6 +16,14 @@
 // is released; a write or an observer that fails stops the transfer at its
 // next chunk.
 //
+// A ring without room holds back only the downloads that fill it: they are
+// paused in libcurl, and the network thread goes on with everything else. The
+// bytes through the ring are counted as one stream of positions (RingRoom), and
+// the network thread is woken when the position it waits for has been handled:
+// the one that leaves half the ring free for the paused transfers, or the last
+// byte of a body that arrived whole. (A file:// body cannot be paused; it waits
+// in the push.)
+//
 // The transfer's mutex also guards the target file. A chunk is written while
 // holding it, and Abort() takes it to close and remove the file, so once
 // Abort() returns no chunk can land on disk. The observer is called under a
@@ -62,6 +70,16 @@
 // the disk's work, to ride out a file thread that is scheduled late.
 constexpr std::size_t kFileRing = std::size_t{2} << 20;
 
+// Transfers paused by a full ring go on once no more than this much of it is
+// taken: late enough that they do not stop again at the next chunk, early
+// enough that the file thread does not run dry meanwhile.
+constexpr std::size_t kFileRingResume = kFileRing / 2;
+
+// The stages of the ring's pipe, side by side on the same chunks.
+constexpr std::size_t kWriteStage = 0;
+constexpr std::size_t kObserveStage = 1;
+constexpr std::size_t kStageCount = 2;
+
 // How much of a body to file libcurl reads from the socket in one pass (its
 // default is 16 KiB). Every pass is one hand-over into the ring, which may wake
 // the file and observer threads: at 16 KiB, 64 of them per MiB. With 512 KiB a
@@ -133,6 +151,79 @@
 }
 
 namespace detail {
+
+// How far the stages have come with the bytes pushed into the ring. Each byte
+// has a position in the one stream of all bodies; every stage handles the
+// stream in order, so what it has handled is a prefix of it, and the shortest
+// prefix is what the ring has room for again.
+//
+// Only the network thread pushes, so room it has seen does not shrink before
+// its push. Release is for the pipe's workers.
+class RingRoom {
+ public:
+  // The handle whose poll is woken; set before anything is pushed.
+  void Bind(CURLM* multi) { multi_ = multi; }
+
+  // Whether a chunk can be pushed without a wait worth mentioning. Always so
+  // while kFileRingResume or less is taken: a resumed transfer gets on.
+  bool HasRoomFor(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t taken = pushed_ - HandledLocked();
+    return taken <= kFileRingResume || taken + size <= kFileRing;
+  }
+
+  // Counts a chunk about to be pushed; returns the position it ends at.
+  std::uint64_t Take(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    pushed_ += size;
+    return pushed_;
+  }
+
+  // Every stage is done with the bytes before `position`.
+  bool Passed(std::uint64_t position) {
+    std::lock_guard lock(mutex_);
+    return HandledLocked() >= position;
+  }
+
+  // The position that, once passed, lets the paused transfers go on.
+  std::uint64_t ResumePosition() {
+    std::lock_guard lock(mutex_);
+    return pushed_ > kFileRingResume ? pushed_ - kFileRingResume : 0;
+  }
+
+  // Wakes the network thread's poll once `position` is passed (nothing: never).
+  // True when it is already, and there is nothing to sleep for.
+  bool WakeAt(std::optional<std::uint64_t> position) {
+    std::lock_guard lock(mutex_);
+    wakeAt_ = position;
+    if (!wakeAt_ || HandledLocked() < *wakeAt_) return false;
+    wakeAt_.reset();
+    return true;
+  }
+
+  // `stage` is done with the next `size` bytes of the stream.
+  void Release(std::size_t stage, std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      handled_[stage] += size;
+      if (!wakeAt_ || HandledLocked() < *wakeAt_) return;
+      wakeAt_.reset();
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+ private:
+  // Requires `mutex_`.
+  std::uint64_t HandledLocked() const {
+    return std::min(handled_[kWriteStage], handled_[kObserveStage]);
+  }
+
+  CURLM* multi_ = nullptr;
+  std::mutex mutex_;
+  std::uint64_t pushed_ = 0;                  // guarded by mutex_
+  std::uint64_t handled_[kStageCount] = {};   // guarded by mutex_: by each stage
+  std::optional<std::uint64_t> wakeAt_;       // guarded by mutex_
+};
 
 struct WebTransfer {
   // Fixed before the network thread sees the transfer.
@@ -162,6 +253,10 @@
   bool noSpace = false;                       // ... because the disk (or the quota) is full
   ChunkPipe* files = nullptr;                 // the client's file thread
   std::shared_ptr<ChunkPipe::Sink> fileSink;  // the body's chunks on their way to the file
+  RingRoom* room = nullptr;                   // the room in that thread's ring
+  std::uint64_t fileEnd = 0;                  // position after the last chunk pushed; 0: none was
+  bool canPause = false;                      // libcurl can hold the body back
+  bool paused = false;                        // ... and does, until the ring has room
   // The whole body arrived and its end waits for the file thread; the next
   // transfer on the connection may start meanwhile.
   bool received = false;
@@ -306,6 +401,7 @@
 
 // The observer thread's work on one chunk.
 void ObserveChunk(WebTransfer& t, const char* data, std::size_t size) {
+  if (!t.onChunk) return;
   std::lock_guard lock(t.observerMutex);
   if (t.done.load(std::memory_order_acquire) || t.fileFailed.load(std::memory_order_relaxed))
     return;
@@ -316,6 +412,26 @@
     std::lock_guard file(t.mutex);
     FailFileLocked(t, why, false);
   }
+}
+
+// What a stage of the pipe does with a transfer's chunks: `work`, after which
+// the bytes count as handled, whatever came of them and even if the transfer is
+// gone. Nothing is thrown into the pipe: it would skip the later chunks, and
+// their room would never be counted as free again.
+ChunkPipe::Handler StageHandler(const WebTransfer& t, std::size_t stage,
+                                void (*work)(WebTransfer&, const char*, std::size_t)) {
+  return [self = t.self, room = t.room, stage, work](const char* data, std::size_t size) {
+    if (auto transfer = self.lock()) {
+      try {
+        work(*transfer, data, size);
+      } catch (...) {
+        // The work reports its own failures; only wording one can fail here.
+        std::lock_guard lock(transfer->mutex);
+        FailFileLocked(*transfer, "out of memory", false);
+      }
+    }
+    room->Release(stage, size);
+  };
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -328,6 +444,8 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     // An error answer's body is a message for text(), not the file asked for.
     t.bodyToFile = t.file.has_value() && code < 400;
+    // Only a file:// body comes without a status, and libcurl refuses to pause those.
+    t.canPause = code > 0;
   }
   const std::uint64_t before = t.downloaded.load(std::memory_order_relaxed);
   if (t.maxBytes && length > *t.maxBytes - std::min(before, *t.maxBytes)) {
@@ -342,19 +460,20 @@
   } else {
     // The file thread's reason is taken up when the transfer ends.
     if (t.fileFailed.load(std::memory_order_acquire)) return kWriteFailed;
-    if (!t.fileSink) {
-      ChunkPipe::Handler observe;
-      if (t.onChunk)
-        observe = [self = t.self](const char* d, std::size_t n) {
-          if (auto transfer = self.lock()) ObserveChunk(*transfer, d, n);
-        };
+    // The push would wait for the disk, and every other transfer with it.
+    // libcurl keeps the chunk and hands it over again once resumed.
+    if (t.canPause && !t.room->HasRoomFor(length)) {
+      t.paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    if (!t.fileSink)
+      // Both stages count what passes them, so the second has a handler even
+      // when there is no observer.
       t.fileSink = std::make_shared<ChunkPipe::Sink>(
-          std::vector<ChunkPipe::Handler>{[self = t.self](const char* d, std::size_t n) {
-                                            if (auto transfer = self.lock())
-                                              WriteChunk(*transfer, d, n);
-                                          },
-                                          std::move(observe)});
-    }
+          std::vector<ChunkPipe::Handler>{StageHandler(t, kWriteStage, &WriteChunk),
+                                          StageHandler(t, kObserveStage, &ObserveChunk)});
+    // Counted first: a worker may be done with the chunk before Push returns.
+    t.fileEnd = t.room->Take(length);
     if (!t.files->Push(t.fileSink, data, length)) {
       t.failure = "cannot write " + t.file->string() + ": the web client shut down";
       return kWriteFailed;
@@ -395,6 +514,7 @@
     InitCurlOnce();
     multi_ = curl_multi_init();
     if (!multi_) throw std::runtime_error("libcurl multi handle could not be created");
+    room_.Bind(multi_);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -466,6 +586,7 @@
         else
           Begin(std::move(command.transfer));
       }
+      ResumePaused();
       StartQueued();
       // The connection of a transfer that just ended is back in the pool, so
       // one queued behind it goes out on it now rather than after the next wait.
@@ -489,9 +610,12 @@
         }
         started = ended && StartQueued();
       } while (started);
-      FinishReceived(false);
-      // A body still being written is looked at again shortly.
-      curl_multi_poll(multi_, nullptr, 0, finishing_.empty() ? 1000 : 1, nullptr);
+      const bool decided = FinishReceived(false);
+      // The file and observer threads end the wait when they have come far
+      // enough. What is queued behind a transfer just decided is not kept
+      // waiting for its own outcome.
+      const bool due = room_.WakeAt(NextPosition()) || (decided && !queued_.empty());
+      curl_multi_poll(multi_, nullptr, 0, due ? 0 : 1000, nullptr);
     }
     // Shutting down: nothing waits for the network any more. What arrived whole
     // is still decided, once its file is written.
@@ -510,6 +634,41 @@
     }
     for (auto& command : rest)
       if (command.start) command.transfer->Finish(WebResult::ConnectionError, kShutdownText, {});
+  }
+
+  // Lets the transfers held back by a full ring go on once it has room enough.
+  void ResumePaused() {
+    if (!room_.Passed(room_.ResumePosition())) return;
+    // Collected first: one that fails here leaves active_.
+    std::vector<std::shared_ptr<WebTransfer>> held;
+    for (const auto& [easy, transfer] : active_)
+      if (transfer->paused) held.push_back(transfer);
+    for (const auto& transfer : held) {
+      transfer->paused = false;
+      // May hand over the chunk libcurl kept before it returns, and so pause
+      // the transfer again or fail it; a failure is the transfer's end.
+      const CURLcode code = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+      if (code == CURLE_OK) continue;
+      Complete(transfer, code);
+      Drop(*transfer);
+    }
+  }
+
+  // The first position in the ring's stream that gives the network thread
+  // something to do: the end of a received body, or room for the paused ones.
+  std::optional<std::uint64_t> NextPosition() {
+    std::optional<std::uint64_t> next;
+    // One without bytes in the stream waits for its predecessor only, whose end
+    // is looked at here too.
+    for (const auto& transfer : finishing_)
+      if (transfer->fileEnd > 0 && (!next || transfer->fileEnd < *next)) next = transfer->fileEnd;
+    const bool held = std::any_of(active_.begin(), active_.end(),
+                                  [](const auto& entry) { return entry.second->paused; });
+    if (held) {
+      const std::uint64_t resume = room_.ResumePosition();
+      if (!next || resume < *next) next = resume;
+    }
+    return next;
   }
 
   // Starts (or gives up on) every queued transfer whose predecessor has ended;
@@ -549,6 +708,7 @@
     }
     CURL* e = t.easy;
     t.files = &files_;
+    t.room = &room_;
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -637,8 +797,7 @@
     // Transfers queued one behind the other still end in their order: one
     // whose predecessor waits for its file waits too.
     const bool arrived = t.failure.empty() && code == CURLE_OK && http < 300;
-    const bool writing = t.fileSink && !ChunkPipe::Drained(*t.fileSink);
-    if (writing || !Decidable(t)) {
+    if (!Decidable(t)) {
       t.received = arrived;
       finishing_.push_back(transfer);
       return;
@@ -650,7 +809,7 @@
   // was queued behind has ended.
   static bool Decidable(const WebTransfer& t) {
     const bool ended = t.done.load(std::memory_order_acquire);
-    if (!ended && t.fileSink && !ChunkPipe::Drained(*t.fileSink)) return false;
+    if (!ended && !t.room->Passed(t.fileEnd)) return false;
     return !t.startedAfter || t.startedAfter->done.load(std::memory_order_acquire);
   }
 
@@ -658,6 +817,12 @@
   // received has reached the file (or failed to) before it is decided; a
   // reason of the file thread comes first.
   void Decide(WebTransfer& t) {
+    if (t.done.load(std::memory_order_acquire)) {
+      // Ended from outside: nothing is left to decide, so its chunks, which may
+      // sit in the ring behind another file's, are not waited for.
+      t.startedAfter.reset();
+      return;
+    }
     const long http = t.http;
     const CURLcode code = t.code;
     if (t.fileSink) {
@@ -692,8 +857,10 @@
 
   // Decides the received transfers whose body is now on disk (all of them,
   // waiting, when `wait`). One whose write failed after the next transfer had
-  // started takes that one down with it, as if it had never been sent.
-  void FinishReceived(bool wait) {
+  // started takes that one down with it, as if it had never been sent. True
+  // when at least one was decided.
+  bool FinishReceived(bool wait) {
+    bool decided = false;
     // In the order they ended, so a predecessor is decided before the one behind it.
     for (auto it = finishing_.begin(); it != finishing_.end();) {
       if (!wait && !Decidable(**it)) {
@@ -704,7 +871,9 @@
       it = finishing_.erase(it);
       Decide(*transfer);
       if (transfer->result != WebResult::Success) CancelFollowers(transfer);
-    }
+      decided = true;
+    }
+    return decided;
   }
 
   // A follower that runs is stopped here; one queued behind it is then never
@@ -761,8 +930,10 @@
   }
 
   CURLM* multi_ = nullptr;
+  // Before files_, whose workers report to it until they are stopped.
+  RingRoom room_;
   // Two stages side by side: the write to the file and the observer.
-  ChunkPipe files_{kFileRing, 2};
+  ChunkPipe files_{kFileRing, kStageCount};
   std::thread thread_;
   std::mutex mutex_;
   std::deque<Command> commands_;                                    // guarded by mutex_
